ImportTable should keep indexes and columns intact when a source field name is too long. Today such a name is cut to 253 characters, but an index given with the source's name still asks for the long one, and two long names with the same beginning end up identical. Either case can make the whole import fail over a name. Imported indexes should follow their fields to the shortened names, with a report line for each such index. A shortened name should stay distinct from the source's other field names and from those already imported. Imports without overlong names should behave as they do now.

ImportTable builds the target's field definitions from source->FieldDefList(). When a name exceeds kMaxImportNameLength, it resizes def.Name to that length and says so in the report, whose text gives the limit as 253 characters. Cutting the name is a sensible concession, but the rest of the function treats it as if nothing else depended on the name. Two things do: the index definitions the caller passes in, and the other fields of the new table.

The indexes come first. The loop that fills keptIndexes drops an index that uses a skipped field and pushes every other one unchanged. Callers naturally describe indexes in terms of the source, so index.Fields holds the source's field name. If that name was cut, the kept index asks for a field that the new table does not have. The storage manager answers an index on a missing field with engine error 1067, so CreateTable most likely throws and the report ends with "Table cannot be created!". One long name then costs the caller the whole table.

The second problem is collisions. The present resize looks at one name at a time. Suppose the first source field is 253 letters x followed by "_home", and the second is 253 letters x followed by "_work". Both are 258 characters long, and both become the same 253 letters x. Two definitions with one name then go to CreateTable, which probably refuses them. Even if it accepted them, the copied list would have two source names pointing at one target name, so a lookup by name could not tell the two columns apart.

Both problems have the same root: the import changes a name without remembering the change or checking what else uses it. So I want the cut to produce a name that is free, and I want a list of source names with their new names that the index loop can consult. These two belong together, because once a cut name may carry a number, a caller could not predict it and write the index accordingly.

For the cut, I add CutImportName in the anonymous namespace. It starts with the same first 253 characters as today, so a long name without a conflict gets exactly the name it gets now. If that name is taken, it tries the suffixes "_1", "_2" and so on, shortening the beginning so that the result never exceeds the limit. In the example, the first field still becomes 253 letters x, and the second becomes 251 letters x followed by "_1", which is 253 characters again.

What counts as taken matters. Checking only the definitions collected so far would miss a later source field whose own name is exactly those 253 characters. That field needs no cut and should keep its name, so the cut one has to give way. I therefore check the candidate against the whole source list as well as against defs. The field's own source name cannot get in the way, because it is longer than any candidate. The comparison uses SameName, as the skipped-field check already does.

One consequence is that a source field which is skipped later also reserves its name. A long name whose cut form equals that of an unsupported field therefore gets a number, although the new table would have had room for it. I accept this. The report names both fields, and one name that means two different things within one report would be confusing.

For the indexes, I add TranslateNameList, which splits a list with SplitNameList, replaces each name that has an entry in the renamed list and joins the result with ';'. When no name in the list was changed, it returns the original text rather than the rejoined one. That way I do not depend on how SplitNameList treats spacing or empty parts, and an index that has nothing to do with long names reaches CreateTable as it was given.

An IndexDef carries field names in three places: Fields, CaseInsFields and DescFields. Translating only the first would leave a descending or case-insensitive key pointing at the old name, which is the same fault in a less obvious spot. So all three go through the same function. With an index on the first field of the example and City, Fields today stays the 258-character name followed by ";City". Afterwards it is the 253 letters x followed by ";City".

A caller may already work around the present behaviour by passing the cut name in the index. That keeps working where the cut has no conflict: the lookup compares against source names, a cut name matches none of the renamed entries, and it passes through unchanged. The renamed list is filled next to defs.push_back, so it holds only fields that really reach the new table. An index that uses a skipped field is still dropped before any translation happens.

I considered dropping such indexes with a report line, as is done for skipped fields. That would save the import, but it would lose an index for which the table has a perfectly good column. A skipped field leaves nothing to index, while a cut name only needs the right spelling. Refusing long names up front would be worse still, since the function already chooses to carry on with them.

The report deserves one more line. It already mentions each truncated field and each skipped index, so I think an index whose key fields were respelled should be mentioned too, in the same style and with its IndexName. The existing field line keeps its wording and shows the final name, including a number if there is one. Imports without overlong names add nothing new to the report, which matters to callers who treat an empty report as a clean import.

The record copy needs no change of its own. The copied list already pairs sourceDef.Name with def.Name, so it picks up the distinct name. The auto-increment field is remembered by its source name and read from the source, so cutting its target name does not disturb it. The return value also keeps its meaning, because a respelled index is not a record that failed to copy.

Tests should import a source with one overlong name and an index on it, then check that the table opens, that the index is there under the cut name and that the report has the new line. A second case should use two names that share their first 253 characters, hold different values and come back in separate columns, the second name ending in "_1". A third should put a field whose name is exactly the cut form after the long one and check that it keeps its name. It is also worth checking a descending index on a cut field, and that an ordinary import still leaves the report as it was.

@@ -6,7 +6,8 @@
  * dataset has the table open. RestructureTable renames the table to a backup, creates the new
  * structure under the original name, copies the records across and deletes the backup; on failure
  * its undo step restores the backup under the original name. ImportTable maps the source's field
- * definitions, creates the table, then inserts the source records one at a time.
+ * definitions, cutting overlong names to distinct shorter ones that the indexes follow, creates
+ * the table, then inserts the source records one at a time.
  */
 #include "engine/dataset/table.h"
 
@@ -31,6 +32,48 @@
 // Stage number that RestructureTable passes to OnProgress while copying records; ImportTable
 // reports stage 1.
 constexpr int kRestructureCopyStage = 2;
+
+// Pairs of a source field's name and the name its field has in the imported table.
+using ImportNames = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the overlong source field name to kMaxImportNameLength characters. When another field of
+// the source or a field already taken over has that name, the end of the cut name gives way to
+// "_1", "_2" and so on, so the result is free and never longer than the limit.
+std::string CutImportName(const std::string& name, const std::vector<FieldDef>& sourceDefs,
+                          const std::vector<FieldDef>& targetDefs) {
+  const auto taken = [&](const std::string& candidate) {
+    const auto hasName = [&](const FieldDef& def) { return SameName(def.Name, candidate); };
+    // The source's names count too: a later field that needs no cut keeps its own name.
+    return std::any_of(sourceDefs.begin(), sourceDefs.end(), hasName) ||
+           std::any_of(targetDefs.begin(), targetDefs.end(), hasName);
+  };
+  std::string cut = name.substr(0, kMaxImportNameLength);
+  for (int n = 1; taken(cut); ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    cut = name.substr(0, kMaxImportNameLength - suffix.size()) + suffix;
+  }
+  return cut;
+}
+
+// Replaces, in a ';' separated list, each source field name found in renamed by its name in the
+// imported table. A list without such a name is returned exactly as it was given.
+std::string TranslateNameList(const std::string& names, const ImportNames& renamed) {
+  std::string joined;
+  bool changed = false;
+  for (const std::string& name : SplitNameList(names)) {
+    const auto entry = std::find_if(renamed.begin(), renamed.end(), [&](const auto& pair) {
+      return SameName(pair.first, name);
+    });
+    if (!joined.empty()) joined += ';';
+    if (entry == renamed.end()) {
+      joined += name;
+    } else {
+      joined += entry->second;
+      changed = true;
+    }
+  }
+  return changed ? joined : names;
+}
 
 // Joins, with ';', the names of the index fields for which pick returns true. A field number
 // outside 0..FieldCount-1 stands for the record-id field. For example, numbers {2, -1} with every
@@ -399,6 +442,8 @@
   return last;
 }
 
+// The indexes name fields as the source does. Where a field's name had to be cut, its indexes are
+// created on the cut name, and the report mentions both the field and the index.
 bool TVazuTable::ImportTable(TVazuDataset* source, const std::vector<IndexDef>& indexes,
                              std::string& report) {
   if (source == nullptr)
@@ -420,12 +465,13 @@
   if (!source->Active()) source->Open();
   std::vector<FieldDef> defs;
   std::vector<std::string> skipped;
-  std::vector<std::pair<std::string, std::string>> copied;  // source name, target name
+  ImportNames copied;   // the fields whose values are copied
+  ImportNames renamed;  // the kept fields whose names were cut
   std::string autoIncField;
   for (const FieldDef& sourceDef : source->FieldDefList()) {
     FieldDef def = sourceDef;
     if (def.Name.size() > kMaxImportNameLength) {
-      def.Name.resize(kMaxImportNameLength);
+      def.Name = CutImportName(sourceDef.Name, source->FieldDefList(), defs);
       report += "Field name longer than 253 chars is not supported! FieldName = " + def.Name +
                 " is truncated.\r\n";
     }
@@ -455,6 +501,7 @@
       continue;
     }
     defs.push_back(def);
+    if (def.Name != sourceDef.Name) renamed.emplace_back(sourceDef.Name, def.Name);
     // The auto-increment field is created but not copied by value; SetLastRecordID sets its value
     // before each Insert instead.
     if (sourceDef.Type != FieldType::ftAutoInc) copied.emplace_back(sourceDef.Name, def.Name);
@@ -476,7 +523,16 @@
       report += "Index contains skipped field! IndexName = " + index.Name + ". Index skipped.\r\n";
       continue;
     }
-    keptIndexes.push_back(index);
+    // The key fields and the fields with their own case or direction follow the cut names.
+    IndexDef kept = index;
+    kept.Fields = TranslateNameList(index.Fields, renamed);
+    kept.CaseInsFields = TranslateNameList(index.CaseInsFields, renamed);
+    kept.DescFields = TranslateNameList(index.DescFields, renamed);
+    if (kept.Fields != index.Fields) {
+      report += "Index contains truncated field! IndexName = " + index.Name +
+                ". Index uses the truncated name.\r\n";
+    }
+    keptIndexes.push_back(kept);
   }
   fieldDefsForCreate_ = defs;
   indexDefs_ = keptIndexes;
